The LineEnds tests compare the translated text and the CR flag, but not the rest of what the header promises. A sixteen-byte step that writes outside its room, or pairs a final CR with an LF lying beyond the input, could go unnoticed. The random texts are so dense in line ends that long spans hardly occur, and no test reads a text in pieces, where the CR flag matters. Please cover these cases on both paths, with sources at varying alignments, and give both paths the same random texts. LineEnds itself stays unchanged.

LineEnds has a precise contract. FromDisk translates k bytes into a destination with room for k bytes, and ToDisk needs room for twice the input plus 16 bytes. A CR that ends the input while the mode pairs it with an LF is written in its lone form and reported through crLast. On x86 the work goes sixteen bytes at a time, through shuffle tables or a span copy, and that is exactly the kind of code that can return the right text and still touch bytes it does not own.

The present checks look at the result only. The two table tests compare c.out with the returned string, and the reading table also compares c.crLast. The random test does the same against ModelFromDisk and ModelToDisk. None of these comparisons looks at the bytes around the destination, so a final sixteen-byte store that runs past the room would leave each of them satisfied in an ordinary build.

The source side has a similar gap. If a step loaded bytes beyond the input and let them influence the result, the effect would depend on what happens to lie there. For "ab\r" in LineCrlf the right answer is "ab\r" with crLast true. If the byte behind the input is an LF and the code wrongly pairs with it, the answer becomes "ab\n" with false. The tests need to put that LF there on purpose instead of leaving the byte to chance.

I therefore want guarded calls beside the existing helpers. FromDiskGuarded puts CRs before the source and LFs behind it, gives the destination exactly in.size() bytes of room, and surrounds that room with 32 guard bytes on each side. ToDiskGuarded does the same with 2 * in.size() + 16 bytes of room. ExpectGuards then checks that both guard areas still hold '#'. Bytes inside the room but after the returned length are deliberately left unchecked, because the contract gives them to the callee.

The simpler alternative is to turn FromDisk and ToDisk themselves into guarded helpers. I decide against it, because guard bytes behind the source are valid memory, so a memory checker would no longer see an over-read that it can see when the text is passed directly. The two kinds of call catch different faults, so CheckAgainstModel and both table tests make both.

Alignment comes in with the same helpers. The shift argument moves the source by 0 to 15 bytes, so the table rows run at sixteen neighbouring addresses. The random test uses round % Shifts, which spreads the alignments over its 200 rounds without multiplying the work by sixteen. The header states no alignment requirement for src, so any shift is a legitimate call.

The next gap is the kind of text. In the random test four of the eight alphabet entries are CR or LF, so each byte is a line end with probability one half. A given stretch of sixteen bytes is free of line ends with probability 1 in 65536. That density is right for pairs and runs, but it almost never lets the span copy take a whole sixteen-byte step. Making the alphabet sparser would weaken the dense case, so I prefer a separate test for long spans.

That test builds a text from two spans whose lengths add up to 70, with a line end between them and the same one at the end. As span goes from 0 to 70, the first line end falls at each offset in that range. The spans consist of 0x8D and 0x8A, which are CR and LF with the high bit set. They are content, yet they are the bytes most likely to be mistaken for line ends by a vector comparison or a shuffle index that mishandles the high bit.

Take span 20 with the end "\r\n". The text is twenty bytes of 0x8D, CR LF, fifty bytes of 0x8A, and CR LF again, 74 bytes in all. In LineCrlf the model gives 72 bytes, with one newline for each pair, and crLast is false. In LineCr it gives 74 bytes, because each CR becomes a newline and each LF stays. Under the present random test such a text cannot occur at all, since neither 0x8D nor 0x8A is in the alphabet.

The last gap is the purpose of crLast. The header says that the caller decides once the next byte is known, but the present checks only confirm the flag's value for a single call. FromDiskInPieces plays a simple caller: when the previous piece sets the flag and the next one begins with an LF, the last output byte becomes '\n' and that LF is skipped. In any other case the lone form stands.

With "ab\r\nc" in pieces of three bytes, the first piece "ab\r" gives "ab\r" and true. The second piece begins with an LF, so the output becomes "ab\n", and the remaining "c" completes "ab\nc". Simply joining the two translations would give "ab\r\nc". I write this case out with its literal result, so that one expectation does not rest on the model. Random texts in steps of 1 to 40 bytes then compare the joined output and the final flag with ModelFromDisk on the whole text.

Two edge cases in that helper matter. With a step of one byte, removing the LF leaves an empty piece, and the call on it must clear the flag; the reading table already expects false for an empty LineCrlf input. In LineCr the flag is never set, so a CR and an LF in separate pieces give two newlines, just as they do in one call.

The random test now draws from one generator for both paths, so the second path continues the sequence and sees other texts. Seeding inside the path loop gives both paths the same 200 texts, which makes a failure on only one of them direct evidence about that path. The comment that explains the old arrangement has to change with it. Since the reading-in-pieces test needs the same dense texts, the alphabet and the length range move into RandomText with their values unchanged.

CheckAgainstModel takes over the comparisons that the random test does inline, so the long-span test can use them too. It keeps the three reading modes and the two writing modes, and it starts crLast as the opposite of the expected value, as the reading table does. Its assertions are fatal only within the helper, so callers check HasFatalFailure and stop at the first bad text. The expectations follow from the header and the existing model, and LineEnds itself needs no change.

@@ -1,6 +1,7 @@
-// Tests of LineEnds: a table of line-ending cases in every mode, and long
-// random texts against a plain model, each through the shuffle tables (where
-// the machine has them) and through the forced plain byte path.
+// Tests of LineEnds: a table of line-ending cases in every mode; random texts
+// and long spans between line ends against a plain model, also with guard bytes
+// around the buffers; and reading in pieces. Each runs through the shuffle
+// tables (where the machine has them) and through the forced plain byte path.
 #include "support/files/LineEnds.h"
 
 #include "support/files/FileSys.h"
@@ -41,6 +42,45 @@
     // ToDisk returns the position after the last byte it wrote, so the length is the distance from
     // the start of the buffer.
     return std::string(out.data(), static_cast<size_t>(end - out.data()));
+}
+
+// A guarded source is moved by 0 to 15 bytes, to meet the sixteen-byte steps at any alignment.
+constexpr size_t Shifts = 16;
+// Bytes on each side of the buffers of a guarded call: two sixteen-byte steps.
+constexpr size_t GuardBytes = 32;
+constexpr char GuardByte = '#';
+
+// The bytes around the room that a translation was given must be as they were before it.
+void ExpectGuards(const std::vector<char>& out) {
+    const std::string guard(GuardBytes, GuardByte);
+    EXPECT_EQ(guard, std::string(out.data(), GuardBytes)) << "before the room";
+    EXPECT_EQ(guard, std::string(out.data() + out.size() - GuardBytes, GuardBytes))
+        << "behind the room";
+}
+
+// FromDisk with exactly the room the header asks for. The source lies between line-end bytes that
+// are not part of it: an LF right behind it must not join a CR that ends it.
+std::string FromDiskGuarded(int mode, const std::string& in, size_t shift, bool* crLast) {
+    const std::string src =
+        std::string(GuardBytes + shift, '\r') + in + std::string(GuardBytes, '\n');
+    std::vector<char> out(in.size() + 2 * GuardBytes, GuardByte);
+    char* dst = out.data() + GuardBytes;
+    int n = LineEnds::FromDisk(mode, dst, src.data() + GuardBytes + shift,
+                               static_cast<int>(in.size()), crLast);
+    ExpectGuards(out);
+    return std::string(dst, static_cast<size_t>(n));
+}
+
+// ToDisk in the same way: twice the input and 16 bytes of room, newlines around the source.
+std::string ToDiskGuarded(int mode, const std::string& in, size_t shift) {
+    const std::string src =
+        std::string(GuardBytes + shift, '\n') + in + std::string(GuardBytes, '\n');
+    std::vector<char> out(2 * in.size() + 16 + 2 * GuardBytes, GuardByte);
+    const char* from = src.data() + GuardBytes + shift;
+    char* to = out.data() + GuardBytes;
+    char* end = LineEnds::ToDisk(mode, from, from + in.size(), to);
+    ExpectGuards(out);
+    return std::string(to, static_cast<size_t>(end - to));
 }
 
 // The translations byte by byte, as the modes define them.
@@ -95,6 +135,55 @@
     if (LineEnds::UsesShuffles())
         scalar.push_back(false);
     return scalar;
+}
+
+// A text of 0 to 299 bytes, dense in line ends.
+std::string RandomText(std::mt19937& rng) {
+    // Half of the eight entries are line-end bytes, so pairs, runs and lone CRs are frequent. The
+    // zero byte shows that the length, not a terminator, ends the text.
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', 'z', '\0'};
+    std::string text(static_cast<size_t>(rng() % 300), 'a');
+    for (char& c : text)
+        c = alphabet[rng() % sizeof alphabet];
+    return text;
+}
+
+// Both translations of one text against the model, each without and with guards.
+void CheckAgainstModel(const std::string& text, size_t shift) {
+    for (int mode : {FileType::LineCr, FileType::LineCrlf, FileType::LineShare}) {
+        SCOPED_TRACE(::testing::Message() << "reading, mode " << mode << " shift " << shift);
+        bool modelCrLast = false;
+        const std::string expected = ModelFromDisk(mode, text, &modelCrLast);
+        bool crLast = !modelCrLast;
+        ASSERT_EQ(expected, FromDisk(mode, text, &crLast));
+        ASSERT_EQ(modelCrLast, crLast);
+        crLast = !modelCrLast;
+        ASSERT_EQ(expected, FromDiskGuarded(mode, text, shift, &crLast));
+        ASSERT_EQ(modelCrLast, crLast);
+    }
+    // LineShare is left out because ModelToDisk tells only these two modes apart.
+    for (int mode : {FileType::LineCr, FileType::LineCrlf}) {
+        SCOPED_TRACE(::testing::Message() << "writing, mode " << mode << " shift " << shift);
+        const std::string expected = ModelToDisk(mode, text);
+        ASSERT_EQ(expected, ToDisk(mode, text));
+        ASSERT_EQ(expected, ToDiskGuarded(mode, text, shift));
+    }
+}
+
+// Reads the text in pieces of step bytes and settles a CR at the end of one by the next byte.
+std::string FromDiskInPieces(int mode, const std::string& in, size_t step, bool* crLast) {
+    std::string out;
+    *crLast = false;
+    for (size_t at = 0; at < in.size(); at += step) {
+        std::string piece = in.substr(at, step);
+        if (*crLast && piece[0] == '\n') {
+            // The LF completes the pair: the lone form already written becomes its one newline.
+            out.back() = '\n';
+            piece.erase(0, 1);
+        }
+        out += FromDisk(mode, piece, crLast);
+    }
+    return out;
 }
 
 } // namespace
@@ -138,6 +227,12 @@
             bool crLast = !c.crLast;
             EXPECT_EQ(c.out, FromDisk(c.mode, c.in, &crLast));
             EXPECT_EQ(c.crLast, crLast);
+            for (size_t shift = 0; shift < Shifts; shift++) {
+                crLast = !c.crLast;
+                EXPECT_EQ(c.out, FromDiskGuarded(c.mode, c.in, shift, &crLast))
+                    << "shift " << shift;
+                EXPECT_EQ(c.crLast, crLast) << "shift " << shift;
+            }
         }
     }
 }
@@ -169,6 +264,8 @@
                          << "mode " << c.mode << (scalar ? " plain " : " shuffles ")
                          << ::testing::PrintToString(c.in));
             EXPECT_EQ(c.out, ToDisk(c.mode, c.in));
+            for (size_t shift = 0; shift < Shifts; shift++)
+                EXPECT_EQ(c.out, ToDiskGuarded(c.mode, c.in, shift)) << "shift " << shift;
         }
     }
 }
@@ -176,29 +273,58 @@
 TEST(LineEnds, LongRandomTextsMatchTheModelOnEveryPath) {
     // Dense line-end bytes at every offset, in texts long enough for many
     // sixteen-byte steps and every tail length.
-    std::mt19937 rng(11);
-    // Half of the eight entries are line-end bytes, so pairs, runs and lone CRs are frequent. The
-    // zero byte shows that the length, not a terminator, ends the text.
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', 'z', '\0'};
-    for (bool scalar : Paths()) {
-        // The generator is not seeded again for the second path, so the two paths get different
-        // texts; each is judged against the model, not against the other path.
+    for (bool scalar : Paths()) {
+        // Seeded again for each path, so that both get the same texts.
+        std::mt19937 rng(11);
         ScalarScope s(scalar);
         for (int round = 0; round < 200; round++) {
-            // Lengths run from 0 to 299, so the empty text can occur too.
-            std::string text(static_cast<size_t>(rng() % 300), 'a');
-            for (char& c : text)
-                c = alphabet[rng() % sizeof alphabet];
+            const std::string text = RandomText(rng);
             SCOPED_TRACE(::testing::Message() << (scalar ? "plain " : "shuffles ") << round);
+            CheckAgainstModel(text, static_cast<size_t>(round) % Shifts);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(LineEnds, LongSpansBetweenLineEndsMatchTheModel) {
+    // The spans hold CR and LF with the high bit set, which are content. Together they are always
+    // 70 bytes long, and the line end between them falls at every offset from 0 to 70.
+    const std::string ends[] = {"\n", "\r", "\r\n", "\r\r\n"};
+    for (bool scalar : Paths()) {
+        ScalarScope s(scalar);
+        for (size_t span = 0; span <= 70; span++) {
+            for (const std::string& end : ends) {
+                SCOPED_TRACE(::testing::Message() << (scalar ? "plain " : "shuffles ") << span
+                                                  << " " << ::testing::PrintToString(end));
+                CheckAgainstModel(std::string(span, '\x8d') + end +
+                                      std::string(70 - span, '\x8a') + end,
+                                  span % Shifts);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(LineEnds, ReadingInPiecesGivesTheWholeText) {
+    for (bool scalar : Paths()) {
+        std::mt19937 rng(12);
+        ScalarScope s(scalar);
+        bool crLast = true;
+        // The pair is split: "ab\r" and then "\nc".
+        EXPECT_EQ("ab\nc", FromDiskInPieces(FileType::LineCrlf, "ab\r\nc", 3, &crLast));
+        EXPECT_FALSE(crLast);
+        for (size_t step = 1; step <= 40; step++) {
+            const std::string text = RandomText(rng);
             for (int mode : {FileType::LineCr, FileType::LineCrlf, FileType::LineShare}) {
-                bool crLast = false, modelCrLast = false;
-                ASSERT_EQ(ModelFromDisk(mode, text, &modelCrLast), FromDisk(mode, text, &crLast));
+                SCOPED_TRACE(::testing::Message() << (scalar ? "plain" : "shuffles") << " mode "
+                                                  << mode << " step " << step);
+                bool modelCrLast = false;
+                const std::string expected = ModelFromDisk(mode, text, &modelCrLast);
+                ASSERT_EQ(expected, FromDiskInPieces(mode, text, step, &crLast));
                 ASSERT_EQ(modelCrLast, crLast);
             }
-            // LineShare is left out because this test compares writing only in the two modes
-            // ModelToDisk tells apart.
-            for (int mode : {FileType::LineCr, FileType::LineCrlf})
-                ASSERT_EQ(ModelToDisk(mode, text), ToDisk(mode, text));
         }
     }
 }
